The report export tests always accept the save dialog, so nothing checks what happens when the user backs out of it. A command that wrote the PDF anyway, or complained with a message box, would pass today. Please cover a cancelled File > Export Report as PDF... for the ditch analysis sample: the project's folder must hold the same files as before, and no message box may appear. A later export from the same window must still offer the usual name and write the full three-page report. The existing export check should keep its meaning.

The export test waits for the save dialog with a timer that polls every 50 ms. At the first visible QFileDialog it stops, records the first selected file in offered and invokes accept. That is the path of a user who agrees to the suggested name. The other answer a user can give, Cancel, is never given to this dialog. The refused-calculation test that follows covers a different matter, since it expects no file dialog at all.

The gap matters because cancelling is where an export command can easily go wrong. A command that ignores the dialog's result, or falls back to the suggested name when it gets an empty one, would still produce the correct PDF when the dialog is accepted. The present test passes for such a command, although a user who pressed Cancel would find an unwanted file beside the project. An error box about an empty file name would go unnoticed for the same reason.

The new case, cancelledExportWritesNothing, needs the same polling with a different ending. I move the timer set-up into a helper, AnswerSaveDialog, which takes the timer, the string that receives the offered name and the slot to invoke, "accept" or "reject". Both slots can be reached through QMetaObject::invokeMethod, which the polling code already uses for accept. The existing export test calls the helper with "accept", so its interval, its visibility check and its single answer stay as they are.

I considered a single-shot timer for the cancel, since the refused-calculation case gets by with one. There, a dialog that misses the timer is simply not counted. Here, a missed dialog would stay open with nobody to close it, and the run would hang. Polling until the dialog is visible avoids any guess about how long the export takes to reach it, so sharing the polling code is worth one helper.

To open the sample, the new case calls OpenFileCommand on the window, the command meant for a project named on the command line. The File > Open dialog is not the subject here, and going around it leaves one dialog to answer. The check on Document().DitchAnalysis() still confirms that the project really is open before anything is exported. I also show the window and wait for it to be exposed, so that the command runs in a window in its normal state. I start the export with trigger() on the menu item, because mouse handling is not in question in this case.

With the copied project route9.xml, the existing test accepts the dialog, offered holds the path of route9-ditch-analysis-report.pdf in the temporary folder, and that file is written. The new lines give the same result for that test. In the new case the first answer is "reject": offered must hold the same path, but the folder must keep the listing taken before the export. If that listing is just route9.xml, a command that saved despite the cancel would add the PDF name to it, and the comparison would fail.

I compare the whole file listing instead of checking only that the expected PDF is absent. A stray file under another name is just as unwelcome, and the listing catches it. Taking the first listing after the project is open means that anything opening might leave in the folder is not blamed on the export. This needs QDir, so its include joins the others.

Checking offered before the folder keeps the case from passing for the wrong reason. If no dialog appeared, the folder would be unchanged too, but offered would still be empty and the comparison would fail. The message check follows: FMessages must be empty after the cancel. I expect the command to treat a cancel as a silent return, which is the usual convention and probably what it does.

The second half of the case exports again from the same window, this time with "accept". A cancel must not lose the project or change the suggestion, so the offered name must match again and the PDF must have three pages. I clear offered first, otherwise the name from the cancelled round would satisfy the comparison. I also use a second QTimer, because calling the helper again on the first one would connect another handler beside the one that rejects. Both timers are declared after the string they write to, so they are destroyed before it.

The comment above PdfPageCount says that the second test is the one about the refused calculation. With the new case placed before it, that would be false, so the comment has to describe the second and the last test correctly. No program code is involved: the case only states what the command should already do, and a failure would point to a real fault in the export.

@@ -1,6 +1,7 @@
 // File > Export Report as PDF... in the main window, driven from the menu
 // bar as a user does it.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -24,8 +25,8 @@
 // boxes are collected by the handler set in init and removed in cleanup, so a box raised by the
 // export shows up as a failed check. PdfPageCount returns -1 when the file cannot be read or lacks
 // the "%PDF-" header. Otherwise it counts "/Type /Page" entries, and the lookahead keeps "/Pages"
-// tree nodes out of the count. The second test checks that a refused calculation never raises a
-// file dialog.
+// tree nodes out of the count. The second test cancels the save dialog and then exports again. The
+// last test checks that a refused calculation never raises a file dialog.
 int PdfPageCount(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -46,6 +47,21 @@
   for (QAction* action : file->menu()->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Starts a timer that answers the save dialog with the named slot, "accept" or "reject", and keeps
+// the name the dialog offered. It polls every 50 ms because the dialog appears only after the
+// export is chosen, at a time the test does not know. It stops at the first visible file dialog, so
+// the dialog is answered only once.
+void AnswerSaveDialog(QTimer& answer, QString& offered, const char* reply) {
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &offered, reply] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    answer.stop();
+    offered = dialog->selectedFiles().value(0);
+    QMetaObject::invokeMethod(dialog, reply);
+  });
+  answer.start(50);
 }
 
 }  // namespace
@@ -90,17 +106,7 @@
 
     QString offered;
     QTimer answer;
-    // This polls every 50 ms because the save dialog appears only after the menu click, at a time
-    // the test does not know. It stops at the first visible file dialog, so the dialog is answered
-    // only once.
-    QObject::connect(&answer, &QTimer::timeout, [&offered, &answer] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      answer.stop();
-      offered = dialog->selectedFiles().value(0);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    answer.start(50);
+    AnswerSaveDialog(answer, offered, "accept");
     QAction* file = window.menuBar()->actions().value(0);
     QAction* exportAction = FileMenuAction(window, QStringLiteral("Export Report as P&DF..."));
     QVERIFY(exportAction);
@@ -118,6 +124,40 @@
     QCOMPARE(PdfPageCount(expected), 3);  // the table, the depth and the shear plots
     // An empty list means the export raised no message box along the way.
     QVERIFY(FMessages.empty());
+  }
+
+  // Cancelling the save dialog leaves the project's folder as it was and raises no box; the next
+  // export offers the same name and writes the report.
+  void cancelledExportWritesNothing() {
+    TfrmMainPage window(QStringLiteral(DREVIA_BIN_DIR));
+    QVERIFY(window.Startup());
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("route9.xml"));
+    QVERIFY(QFile::copy(QStringLiteral(DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml"), project));
+    window.OpenFileCommand(project);
+    QVERIFY(window.Document().DitchAnalysis());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* exportAction = FileMenuAction(window, QStringLiteral("Export Report as P&DF..."));
+    QVERIFY(exportAction);
+    const QString expected = folder.filePath(QStringLiteral("route9-ditch-analysis-report.pdf"));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+
+    QString offered;
+    QTimer cancel;
+    AnswerSaveDialog(cancel, offered, "reject");
+    exportAction->trigger();
+    // The offered name shows that the dialog really was there to be cancelled.
+    QTRY_COMPARE(offered, expected);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    QVERIFY(FMessages.empty());
+
+    offered.clear();
+    QTimer save;
+    AnswerSaveDialog(save, offered, "accept");
+    exportAction->trigger();
+    QTRY_COMPARE(offered, expected);
+    QTRY_COMPARE(PdfPageCount(expected), 3);
   }
 
   // A refused calculation shows its box and asks for no file.
